The constraints fuzz target switches constraints off and on, but it ignores which pairs the forest reports back and never looks at what is active afterwards. A forest that loses a pair, switches off the wrong one or reports a false result goes unnoticed.

For every key that has an id, the target should trap when such an operation changes anything other than the pairs it reports. It should also compare the fast choice check with the engine after each operation. Some disable operations should be followed at once by switching everything under that key and option back on, with nothing lost. Existing inputs must keep their byte layout.

The disable and enable branch at the end of the operation switch calls DisableConstraints or EnableConstraints on the constraint forest and then breaks. Both functions return a KVCache with the pairs they affected, and both results are dropped. The operation changes state for later steps, but by itself it checks nothing.

That is a weak spot, because a defect in switching can only show up indirectly. A lost pair makes the model more permissive, and the fast choice check and the engine both read the same forest. If the forest is wrong, the two probably still agree with each other, so the existing comparison in case 4 does not trap. The forest needs a check of its own.

The headers give enough of a contract for that. Disabling returns the pairs that it switched off, a negative key2 stands for the whole list, and an option2 of -1 or -2 matches any option. Enabling restores the saved pairs that match and returns them, and a negative key2 restores everything. GetConstraintList gives a copy of the active pairs of one option, or of every option of the key when the option is -1, and Version grows on every change.

For a disable I therefore read the active pairs of the whole key before and after the call. The pairs after the call plus the returned pairs must equal the pairs before it. KVCache compares as a multiset, so this catches lost duplicates without depending on order. In addition, no pair that is still active under the given option may match the request, and every returned pair must match it. Reading the whole key matters, because it also catches a change to one of the key's other options.

Take the operation byte 34 as an example. 34 % 3 is 1, so it is a disable, and bits 4, 8 and 16 are clear, so all four ids come from the input. Suppose k1 has the active pairs (2, 1), (2, 1) and (3, 1) under o1 and none under its other options, and that k2 is 2 and o2 is 1. Today the call runs and its result disappears. If the forest removed just one copy of (2, 1), this operation would not trap.

With the new checks, the correct result for that input is two returned copies of (2, 1) and one remaining pair, (3, 1). Together they equal the three pairs from before. If one copy of (2, 1) stayed active, the target would trap at once, because a remaining pair still matches the request. If both copies were removed but only one was returned, the multiset comparison would trap.

Enabling needs a slightly looser rule. The header says that the matching saved pairs are returned, and that can be read as including a matching pair which was already active. So I do not demand that the pairs before the call plus the returned pairs equal the pairs after it. Instead, the active pairs must contain all the earlier ones and all the returned ones, and they may contain nothing beyond those two sets taken together. That holds under either reading, and it still catches a pair that is dropped or a pair that appears without being reported.

These containment checks have to respect duplicates, since a constraint list keeps them. KVCache::Lookup only finds the first equal pair, so it cannot tell one copy from two. I sort copies of both caches and use std::includes, which counts repeated elements. That needs the algorithm header, and holding the list that GetConstraintList returns calls for the memory header.

I also want to exercise a disable followed directly by a full enable, because random input rarely picks the same key and option twice in a row. Bit 32 of the operation byte is not tested today, so it can select this. After the disable, everything under k1 and o1 is switched back on, and the active pairs must contain all the pairs from before the disable. They may contain more, because an earlier operation may have left other pairs switched off. In the example above, byte 34 has bit 32 set, so both copies of (2, 1) must return.

A new operation number would be the obvious alternative, but it would change the modulus that picks the operation and so give most saved inputs a different meaning. Using a spare bit leaves the number and order of the bytes read unchanged. Inputs whose disable byte has bit 32 set do end in a different state, since the constraints come back on. That is the one shift in meaning for an existing input, and the comment above the case should describe the bit.

The index behind the fast check is a flat copy of the forest that is rebuilt when the version changes. If the active pairs changed while the version did not, that copy would go stale. So both helpers require a higher version whenever the pairs before and after differ. I then compare the fast check with the engine for (k1, o1) after the operation, and once more between the disable and the full enable, so that both states are covered.

Case 4 already makes that comparison by id, so I move it into a helper that returns the engine's answer. Case 4 then compares the text form with the returned value. It still runs ValidateDelta first, and it makes the same two IsKVConstrained checks with the same ids. I compare only k1 and o1 after a switch, not every key and option, because testing all of them each time would multiply the engine's work. I also leave out k2 with o2, because o2 may be -2 there, which is a matching wildcard and not an option that a user could choose.

A key name that was never interned gives -1 as k1. The headers say what -1 means for an option but not for the first key of a switch, so expecting a particular result there would be a guess. The helpers still make the call, because the target makes it today, and then return before the comparisons. The check of the fast path still runs in that case, since case 4 can already pass -1 for the key.

The operation bytes worth keeping as seeds follow from the conditions. Byte 1 is a plain disable, and byte 2 is a plain enable. Byte 13 is a disable with bits 4 and 8 set, so o1 and k2 are both -1 and every list of the key goes off. Byte 34 covers the disable and full enable together. Seeds with repeated constraints are the most useful, because duplicates are where a switch that compares pairs is most likely to miscount.

@@ -1,10 +1,13 @@
 // links: tavro_constraints tavro_foundation
 // Builds a constraint set from the input bytes and runs the conflict test, the
 // solver, the listings and the choice check on it. Traps when the fast choice
-// check disagrees with the engine, when a solution is not conflict-free, or
-// when the solver leaves its bounds.
+// check disagrees with the engine, when a solution is not conflict-free, when
+// the solver leaves its bounds, or when switching constraints off or on changes
+// other pairs than it reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks the fast choice check by id against the engine and returns the engine's answer.
+bool CheckChoice(UIConstraints& ui, long key, long option) {
+  KVCache delta;
+  delta.Insert(key, option);
+  const bool expected = !ui.ValidateDelta(delta);
+  Check(ui.IsKVConstrained(key, option) == expected);
+  return expected;
 }
 
 // Index 7 is the empty option name used by the Add case; setup never inserts it.
@@ -73,6 +85,58 @@
   Check(s.maxQueued <= ConstraintsEngine::kMaxQueued);
 }
 
+// The active pairs of (key, option), or of every option of key when option is -1. A key without
+// constraints has none.
+KVCache ActivePairs(const ConstraintForest& f, long key, long option = -1) {
+  KVCache pairs;
+  const std::unique_ptr<ItemConstraintList> list = f.GetConstraintList(key, option);
+  if (!list) return pairs;
+  for (const KVPair& p : list->Pairs()) pairs.add(p);
+  return pairs;
+}
+
+// True when whole holds each pair of part at least as often as part does.
+bool ContainsAll(const KVCache& whole, const KVCache& part) {
+  std::vector<KVPair> w(whole.begin(), whole.end());
+  std::vector<KVPair> p(part.begin(), part.end());
+  std::sort(w.begin(), w.end());
+  std::sort(p.begin(), p.end());
+  return std::includes(w.begin(), w.end(), p.begin(), p.end());
+}
+
+// A negative key2 matches every pair, a negative option2 every option of key2.
+bool Matches(const KVPair& p, long key2, long option2) {
+  return key2 < 0 || (p.first == key2 && (option2 < 0 || p.second == option2));
+}
+
+// Disables and checks that exactly the reported pairs went, and that no matching pair stayed.
+void SwitchOff(ConstraintForest* f, long k1, long o1, long k2, long o2) {
+  const KVCache before = ActivePairs(*f, k1);
+  const uint64_t version = f->Version();
+  const KVCache off = f->DisableConstraints(k1, o1, k2, o2);
+  if (k1 < 0) return;  // a name never interned has no pairs to compare
+  const KVCache after = ActivePairs(*f, k1);
+  Check(after + off == before);
+  for (const KVPair& p : off) Check(Matches(p, k2, o2));
+  for (const KVPair& p : ActivePairs(*f, k1, o1)) Check(!Matches(p, k2, o2));
+  Check(after == before || f->Version() > version);
+}
+
+// Enables and checks that no active pair was lost and that only reported pairs were gained. A
+// reported pair may have been active before.
+void SwitchOn(ConstraintForest* f, long k1, long o1, long k2, long o2) {
+  const KVCache before = ActivePairs(*f, k1);
+  const uint64_t version = f->Version();
+  const KVCache on = f->EnableConstraints(k1, o1, k2, o2);
+  if (k1 < 0) return;  // as in SwitchOff
+  const KVCache after = ActivePairs(*f, k1);
+  Check(ContainsAll(after, before));
+  Check(ContainsAll(after, on));
+  Check(ContainsAll(before + on, after));
+  for (const KVPair& p : on) Check(Matches(p, k2, o2));
+  Check(after == before || f->Version() > version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +175,7 @@
         const std::string key = m.Key(in.Next());
         const unsigned raw = in.Next();
         const char* option = raw == 255 ? "never-interned" : m.Option(raw);
-        const long k = m.ui.FindId(key.c_str());
-        const long o = m.ui.FindId(option);
-        KVCache delta;
-        delta.Insert(k, o);
-        const bool expected = !m.ui.ValidateDelta(delta);
-        Check(m.ui.IsKVConstrained(k, o) == expected);
+        const bool expected = CheckChoice(m.ui, m.ui.FindId(key.c_str()), m.ui.FindId(option));
         Check(m.ui.IsKVConstrained(key.c_str(), option) == expected);
         break;
       }
@@ -159,6 +218,7 @@
         break;
       }
       // what%3 picks Resolve, disable or enable. Bits 4, 8 and 16 replace an id with -1 or -2.
+      // Bit 32 makes a disable switch everything under (k1, o1) back on afterwards.
       case 9: {
         const unsigned what = in.Next();
         if (what % 3 == 0) {
@@ -170,10 +230,18 @@
         const long k2 = (what & 8) ? -1 : m.KeyId(in.Next());
         const long o2 = (what & 16) ? -2 : m.OptionId(in.Next());
         ConstraintForest* f = m.ui.GetConstraintForest();
-        if (what % 3 == 1)
-          f->DisableConstraints(k1, o1, k2, o2);
-        else
-          f->EnableConstraints(k1, o1, k2, o2);
+        if (what % 3 == 1) {
+          const KVCache before = ActivePairs(*f, k1);
+          SwitchOff(f, k1, o1, k2, o2);
+          if (what & 32) {
+            CheckChoice(m.ui, k1, o1);
+            SwitchOn(f, k1, o1, -1, -1);
+            Check(ContainsAll(ActivePairs(*f, k1), before));
+          }
+        } else {
+          SwitchOn(f, k1, o1, k2, o2);
+        }
+        CheckChoice(m.ui, k1, o1);
         break;
       }
     }
